The ValidateEmployee tests leave several documented rules open. The form with nothing chosen is only searched for three lookup complaints, so a lost or misplaced line passes unnoticed. Required fields such as the street or the date of issue are never left out of an otherwise valid form, and no department code is refused for its length alone. Please extend the tests to cover these, along with blank and optional entries, the line separator, the order of mixed complaints, and more text boxes and characters for the code page check. The validator itself must stay as it is.

ValidateEmployee promises a fixed list of checks in a fixed order, and this file is where that promise is held. The existing tables compare the complete list of lines for each changed state, which is a strong form of check. The weakness is in what gets fed to it: some rules only appear in a form where nearly everything is wrong at once, and some have two halves of which just one is exercised.

The clearest weak spot is FormWithoutAnyChoiceAlsoMissesTheLookups. It builds a default EditorState, takes the lines and uses Contains for "Тип документа", "Гражданство" and "Регион". If the validator printed the region before the document type, or added a wrong complaint, the test would still pass. Its comment leaves the remaining lines to the preselected form, but that form cannot show where the three lookups belong among the other complaints.

I can derive the full list for the default state from the contract in employee_validation.h. The citizen text is empty and no document type is chosen, so the department code is not asked for. EditorLooks starts with snilsRequired set to true, so "СНИЛС" is listed. That gives 18 lines, with "Тип документа" after "СНИЛС", and with "Гражданство" and "Регион" between the issuer and the street. Comparing that list with ElementsAreArray keeps the three old expectations and adds the order and the absence of anything extra.

The department code shows the half-tested kind of rule. The form needs seven characters and a hyphen in fourth place. The refused values today are "123456", "12-3456" and " 123-456", and their fourth characters are "4", "3" and "3". Each of them fails the hyphen condition, so a validator that forgot to count characters would give the same answers. With "123-4567" the hyphen is in the right place and there are eight characters, so only the length can refuse it. The present cases have no such value, and the new one expects kBadPodr.

Two more codes are worth pinning beside it. "123-456 " has a trailing blank, and since the value is judged as typed, it counts eight characters and is refused. "123–456" has seven characters but an en dash in fourth place. Code page 1251 can store that dash, so the only expected line is kBadPodr, with no complaint about characters.

The code is also conditional on residency. A foreigner may leave it empty, and so may a home citizen whose document type is "Н". I make both changes through ChooseCountry and ChooseDocumentType, because setting citizen by hand would create a state the editor never produces. ChooseDocumentType also empties the code when the type changes, so the second case needs no assignment of its own.

For the required texts I want every box tried alone, both empty and filled with blanks. Writing sixteen near-identical lambdas would bury the list, so a small table of field names and pointers to members is a better fit. For example, setting street to three blanks in a valid state must give exactly the missing line for "Улица". The choices and dates need different operations, so they go through ExpectCases like the existing tables.

Clearing a choice has side effects in two places. With no document type, the department code is emptied but no longer tested, so just "Тип документа" is expected. With no citizenship, the person counts as a non-resident, which relaxes the department code and the SNILS, so "Гражданство" stands alone as well.

Optional boxes need the opposite proof. I clear the second name, district, city, building, flat, both Latin names and the settlement name in one state and expect no lines. One state is enough here, because any complaint about any of them breaks the check.

The numeric entries each get a boundary. For the phone, "91234567  " is ten characters as typed but eight once trimmed, so kBadPhone follows. A number with "+7" in front is refused too, since it starts with the wrong character. An account with a twenty-first digit must be refused, while one made of blanks counts as empty. For the SNILS, "11223344695" changes the ninth digit from 5 to 6, which raises the weighted sum from 95 to 96, so the ending 95 no longer fits.

The SNILS requirement has one more subtlety. The header says the validator reads the look, not the residency, to decide whether the number may be absent. A case that switches snilsRequired off and leaves everything else of the resident alone tells those two sources apart. It uses blanks for the number, so it also shows that blanks count as absent when the field is optional.

The code page rule needs cases on both sides. "№", quotation marks and a long dash exist in code page 1251 and must pass. A question mark the user typed must pass as well, because a validator that converted the text and searched the result for "?" would refuse it wrongly. Two unstorable characters in one last name must still give one line, as the complaint is per box.

Several boxes have no unstorable case at all, such as the place of birth and the house. I know that the header demands a line for each text box, but it does not spell out the labels. I therefore require exactly one line starting with kUnstorable for those boxes and do not invent their label text. That is weaker than a full comparison, and a comment should say so.

Finally, there are two checks on the message as a whole. One compares the raw string for a single problem and for two, so the CR LF between lines is fixed without going through Lines. The other breaks the phone, SNILS, department code, settlement type, house, card type and account together with an unstorable last name, assigned in reverse. The last name's line must come last although its box is the first in the window. The only new include is optional, for std::nullopt, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,13 @@
 namespace {
 
 using employees::EditorState;
+using employees::EmployeeValues;
 using employees::ValidateEmployee;
 using test::Lines;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // The prefixes come from the code under test while the field names are spelled out in the cases,
 // so rewording a prefix needs no change here.
@@ -62,15 +66,41 @@
 }
 
 TEST(ValidateEmployee, FormWithoutAnyChoiceAlsoMissesTheLookups) {
-  // A default state has nothing chosen, as opposed to the preselected one above. Only the three
-  // lookups are searched for, since the remaining lines are covered there.
+  // A default state has nothing chosen, as opposed to the preselected one above. The department
+  // code isn't listed, because it is asked for only from a resident with document type "Р". SNILS
+  // is listed, because its look starts as required.
   const EditorState blank;  // no dictionary held an entry to preselect
-  const std::vector<std::string> lines = Lines(ValidateEmployee(blank));
-  for (const char* what : {"Тип документа", "Гражданство", "Регион"})
-    EXPECT_THAT(lines, ::testing::Contains(Missing(what))) << what;
+  const std::vector<std::string> expected = {Missing("Фамилия"),
+                                             Missing("Имя"),
+                                             Missing("Пол"),
+                                             Missing("Дата рождения"),
+                                             Missing("Место рождения"),
+                                             Missing("Моб. телефон"),
+                                             Missing("СНИЛС"),
+                                             Missing("Тип документа"),
+                                             Missing("Серия документа"),
+                                             Missing("Номер документа"),
+                                             Missing("Дата выдачи документа"),
+                                             Missing("Кем выдан документ"),
+                                             Missing("Гражданство"),
+                                             Missing("Регион"),
+                                             Missing("Улица"),
+                                             Missing("Тип улицы"),
+                                             Missing("Дом"),
+                                             Missing("Тип карты")};
+  EXPECT_THAT(Lines(ValidateEmployee(blank)), ElementsAreArray(expected));
 }
 
 TEST(ValidateEmployee, CompleteFormPasses) { EXPECT_EQ(ValidateEmployee(test::ValidState()), ""); }
+
+TEST(ValidateEmployee, LinesAreJoinedByCrLf) {
+  // The raw message is compared here, without the help of Lines.
+  EditorState state = test::ValidState();
+  state.values.house = "";
+  EXPECT_EQ(ValidateEmployee(state), Missing("Дом"));
+  state.values.cardType = "";
+  EXPECT_EQ(ValidateEmployee(state), Missing("Дом") + "\r\n" + Missing("Тип карты"));
+}
 
 // The change is applied to a fresh valid state, and lines is the complete expected answer in
 // order. An empty list means the form passes.
@@ -89,6 +119,56 @@
   }
 }
 
+// A text box by its member, for the tests that treat several boxes alike.
+struct Box {
+  const char* what;
+  std::string EmployeeValues::*text;
+};
+
+TEST(ValidateEmployee, EachRequiredTextIsMissedAlone) {
+  const std::vector<Box> boxes = {{"Фамилия", &EmployeeValues::lastName},
+                                  {"Имя", &EmployeeValues::firstName},
+                                  {"Место рождения", &EmployeeValues::birthPlace},
+                                  {"Серия документа", &EmployeeValues::docSeries},
+                                  {"Номер документа", &EmployeeValues::docNumber},
+                                  {"Кем выдан документ", &EmployeeValues::docWho},
+                                  {"Улица", &EmployeeValues::street},
+                                  {"Дом", &EmployeeValues::house}};
+  for (const Box& box : boxes) {
+    for (const char* text : {"", "   "}) {
+      EditorState state = test::ValidState();
+      state.values.*box.text = text;
+      EXPECT_THAT(Lines(ValidateEmployee(state)), ElementsAre(Missing(box.what))) << '"' << text << '"';
+    }
+  }
+}
+
+TEST(ValidateEmployee, EachRequiredChoiceAndDateIsMissedAlone) {
+  // Without a document type or a citizenship the department code is no longer tested, so these two
+  // give a single line as well.
+  ExpectCases({
+      {"sex", [](EditorState& s) { s.values.sex.reset(); }, {Missing("Пол")}},
+      {"birth date", [](EditorState& s) { s.values.birthday = data::Date(); }, {Missing("Дата рождения")}},
+      {"document type",
+       [](EditorState& s) { employees::ChooseDocumentType(s, std::nullopt); },
+       {Missing("Тип документа")}},
+      {"date of issue", [](EditorState& s) { s.values.docWhen = data::Date(); }, {Missing("Дата выдачи документа")}},
+      {"citizenship", [](EditorState& s) { employees::ChooseCountry(s, std::nullopt); }, {Missing("Гражданство")}},
+      {"region", [](EditorState& s) { s.values.region.reset(); }, {Missing("Регион")}},
+      {"street type", [](EditorState& s) { s.values.streetType.reset(); }, {Missing("Тип улицы")}},
+  });
+}
+
+TEST(ValidateEmployee, OptionalTextsMayBeEmpty) {
+  EditorState state = test::ValidState();
+  for (auto text : {&EmployeeValues::secondName, &EmployeeValues::district, &EmployeeValues::city,
+                    &EmployeeValues::body, &EmployeeValues::flat, &EmployeeValues::latinLastName,
+                    &EmployeeValues::latinFirstName})
+    (state.values.*text).clear();
+  employees::SetPlace(state, "");
+  EXPECT_THAT(Lines(ValidateEmployee(state)), IsEmpty());
+}
+
 // A phone is trimmed, must then be ten characters long and must begin with 9; the rest isn't
 // looked at. "9-23-45-67" has ten characters and passes, and so does 9 followed by nine "Ж", which
 // is 19 bytes in UTF-8.
@@ -99,6 +179,8 @@
       {"ten digits from 8", [](EditorState& s) { s.values.phone = "8123456789"; }, {kBadPhone}},
       {"nine digits from 9", [](EditorState& s) { s.values.phone = "912345678"; }, {kBadPhone}},
       {"eleven digits", [](EditorState& s) { s.values.phone = "91234567890"; }, {kBadPhone}},
+      {"with the country code", [](EditorState& s) { s.values.phone = "+79123456789"; }, {kBadPhone}},
+      {"eight digits and two blanks", [](EditorState& s) { s.values.phone = "91234567  "; }, {kBadPhone}},
       {"blanks around", [](EditorState& s) { s.values.phone = " 9123456789 "; }, {}},
       {"only the first character is tested", [](EditorState& s) { s.values.phone = "9-23-45-67"; }, {}},
       {"ten characters, not bytes", [](EditorState& s) { s.values.phone = "9ЖЖЖЖЖЖЖЖЖ"; }, {}},
@@ -112,6 +194,9 @@
   ExpectCases({
       {"no hyphen", [](EditorState& s) { s.values.docPodr = "123456"; }, {kBadPodr}},
       {"hyphen misplaced", [](EditorState& s) { s.values.docPodr = "12-3456"; }, {kBadPodr}},
+      {"hyphen in place, too long", [](EditorState& s) { s.values.docPodr = "123-4567"; }, {kBadPodr}},
+      {"trailing blank counts", [](EditorState& s) { s.values.docPodr = "123-456 "; }, {kBadPodr}},
+      {"en dash for the hyphen", [](EditorState& s) { s.values.docPodr = "123–456"; }, {kBadPodr}},
       {"right form", [](EditorState& s) { s.values.docPodr = "123-456"; }, {}},
       {"other characters are not tested", [](EditorState& s) { s.values.docPodr = "АБВ-ГДЕ"; }, {}},
       {"leading blank counts", [](EditorState& s) { s.values.docPodr = " 123-456"; }, {kBadPodr}},
@@ -125,6 +210,15 @@
          s.values.docPodr = "12";
        },
        {}},
+      {"non-resident: may stay empty",
+       [](EditorState& s) {
+         employees::ChooseCountry(s, 398);
+         s.values.docPodr = "";
+       },
+       {}},
+      {"home citizen with document type \"Н\": emptied by the choice and accepted",
+       [](EditorState& s) { employees::ChooseDocumentType(s, std::string(employees::kDocResidence)); },
+       {}},
       {"resident by document type \"Н\": not tested",
        [](EditorState& s) {
          employees::ChooseCountry(s, 398);
@@ -147,7 +241,15 @@
       {"with separators", [](EditorState& s) { s.values.snils = "112-233-445 95"; }, {Bad("СНИЛС")}},
       {"with a letter", [](EditorState& s) { s.values.snils = "1122334459A"; }, {Bad("СНИЛС")}},
       {"blanks around", [](EditorState& s) { s.values.snils = " 11223344595 "; }, {}},
+      {"wrong ninth digit", [](EditorState& s) { s.values.snils = "11223344695"; }, {Bad("СНИЛС")}},
       {"required and empty", [](EditorState& s) { s.values.snils = ""; }, {Missing("СНИЛС")}},
+      {"required and blanks only", [](EditorState& s) { s.values.snils = "   "; }, {Missing("СНИЛС")}},
+      {"the look decides, not the residency",
+       [](EditorState& s) {
+         s.looks.snilsRequired = false;
+         s.values.snils = "   ";
+       },
+       {}},
       {"optional and empty",
        [](EditorState& s) {
          // A foreign country makes the number optional, so leaving it empty is accepted.
@@ -171,7 +273,9 @@
   // stay right, so the key check alone can refuse it.
   ExpectCases({
       {"empty is allowed", [](EditorState& s) { s.values.account = ""; }, {}},
+      {"blanks only count as empty", [](EditorState& s) { s.values.account = "   "; }, {}},
       {"19 characters", [](EditorState& s) { s.values.account.pop_back(); }, {Bad("Номер счета")}},
+      {"21 characters", [](EditorState& s) { s.values.account.push_back('0'); }, {Bad("Номер счета")}},
       {"wrong control key",
        [](EditorState& s) { s.values.account[19] = s.values.account[19] == '9' ? '0' : s.values.account[19] + 1; },
        {Bad("Номер счета")}},
@@ -193,7 +297,9 @@
          s.values.placeType = "с";
        },
        {}},
+      {"settlement of blanks needs no type", [](EditorState& s) { employees::SetPlace(s, "   "); }, {}},
       {"type without a settlement", [](EditorState& s) { s.values.placeType = "с"; }, {}},
+      {"card type empty", [](EditorState& s) { s.values.cardType = ""; }, {Missing("Тип карты")}},
       {"card type of blanks", [](EditorState& s) { s.values.cardType = "  "; }, {Missing("Тип карты")}},
       {"card type free text", [](EditorState& s) { s.values.cardType = "UNION"; }, {}},
   });
@@ -209,7 +315,10 @@
       {"Latin ë lower", [](EditorState& s) { s.values.latinFirstName = "zoë"; }, {Unstorable("Имя (лат)")}},
       {"Kazakh ә", [](EditorState& s) { s.values.city = "Алмәты"; }, {Unstorable("Город")}},
       {"emoji", [](EditorState& s) { s.values.docWho = "ОВД 🙂"; }, {Unstorable("Кем выдан")}},
+      {"two in one box", [](EditorState& s) { s.values.lastName = "NOËL 🙂"; }, {Unstorable("Фамилия")}},
       {"Cyrillic ё is stored", [](EditorState& s) { s.values.firstName = "ПЁТР"; }, {}},
+      {"signs of the code page", [](EditorState& s) { s.values.docWho = "ОВД № 5 «Север» — 2"; }, {}},
+      {"a typed question mark", [](EditorState& s) { s.values.docWho = "ОВД ?"; }, {}},
       {"after the other lines, in the window's order",
        [](EditorState& s) {
          // The assignments run against the window's order, in which the second name comes before
@@ -228,4 +337,39 @@
   });
 }
 
+TEST(ValidateEmployee, UnstorableTextIsRefusedInFurtherBoxes) {
+  // Boxes without a case above. Only the prefix is compared: the point is that the box is looked
+  // at and gives one line, whatever its label says.
+  const std::vector<Box> boxes = {{"birthPlace", &EmployeeValues::birthPlace},
+                                  {"docSeries", &EmployeeValues::docSeries},
+                                  {"docNumber", &EmployeeValues::docNumber},
+                                  {"district", &EmployeeValues::district},
+                                  {"street", &EmployeeValues::street},
+                                  {"house", &EmployeeValues::house},
+                                  {"body", &EmployeeValues::body},
+                                  {"latinLastName", &EmployeeValues::latinLastName}};
+  for (const Box& box : boxes) {
+    EditorState state = test::ValidState();
+    state.values.*box.text += "🙂";
+    EXPECT_THAT(Lines(ValidateEmployee(state)), ElementsAre(StartsWith(employees::kUnstorable))) << box.what;
+  }
+}
+
+TEST(ValidateEmployee, MixedComplaintsKeepTheirOrder) {
+  // The changes run from the last rule to the first. The last name is the first box of the window,
+  // yet its line comes last because it is about text that can't be stored.
+  EditorState state = test::ValidState();
+  state.values.account.pop_back();
+  state.values.cardType = "";
+  state.values.house = "";
+  employees::SetPlace(state, "Берёзовка");
+  state.values.docPodr = "123456";
+  state.values.snils = "11223344594";
+  state.values.phone = "8123456789";
+  state.values.lastName = "NOËL";
+  EXPECT_THAT(Lines(ValidateEmployee(state)),
+              ElementsAre(kBadPhone, Bad("СНИЛС"), kBadPodr, Missing("Тип населенного пункта"), Missing("Дом"),
+                          Missing("Тип карты"), Bad("Номер счета"), Unstorable("Фамилия")));
+}
+
 }  // namespace
